When a field lookup by name fails, the error line gives only the requested name and the class. If that class or a super class declares a field whose name matches apart from letter case, the line should also name that field and its class, so the mistake is quick to find.

GetFieldOffset returns m_slot when findField succeeds. Otherwise it logs "Requested FIELD not found" with the requested name and the class it was called on, and returns -1. Atoms compare by identity, so a name that is wrong only in letter case fails just like a name that exists nowhere. A call with searchSupers false also fails when a super class declares the exact name. In both cases the line leaves the reader to look through the class chain by hand, although the fields are at hand in m_fields and m_super.

I want to extend the message and leave the lookup strict. Accepting a name in the wrong case would make the result depend on which similar field comes first, and it would hide the caller's mistake. The search for a similar name therefore serves the log text alone, and -1 is still returned. I call the helper inside the TW_LOG expression, because that macro builds its text only when the level is enabled. A successful lookup never reaches it.

Suppose class Derived extends Base, and Base declares id. Today GetFieldOffset for "Id" with searchSupers true logs "Requested FIELD not found: 'Id' in class=Derived". With the hint, the same line continues with "; similar: 'id' in class=Base". Asking for "id" with searchSupers false gets the same ending, since equalsNoCase also accepts identical text and the helper always walks the super classes. A request for "total", with no such field in any case, keeps today's text.

When several fields qualify, the nearest class wins, and within a class the first declared one does. That is enough for a hint. The comparison ignores ASCII case only, so a misspelled name gets no suggestion. A test should pin down the -1 result together with three messages: a case mismatch in a super class, an exact name excluded by searchSupers false, and a name with no match.

@@ -9,6 +9,25 @@
 #include "foundation/AppLog.h"
 
 namespace TW {
+
+namespace {
+
+// The end of the line about a missing field: the nearest field, from c up through its super
+// classes, whose name is the same but for ASCII case. Empty when there is none. The super classes
+// are always searched, so a field that a lookup without them missed is named too.
+TWString similarFieldHint(const JClass* c, NameAtom name)
+{
+    for (; c; c = c->m_super)
+        for (const JField& f : c->m_fields)
+            if (f.m_name.text().equalsNoCase(name.view())) {
+                StringStream hint;
+                hint << "; similar: '" << f.m_name.text() << "' in class=" << c->m_name.text();
+                return hint.str();
+            }
+    return TWString();
+}
+
+} // namespace
 
 JClass::JClass(NameAtom name) : m_name(name) { }
 
@@ -76,7 +95,8 @@
     if (const JField* f = findField(name, searchSupers))
         return f->m_slot;
     TW_LOG(LogLevel::Error, "Script", "JClass", "GetFieldOffset",
-           "Requested FIELD not found: '" << name.text() << "' in class=" << m_name.text());
+           "Requested FIELD not found: '" << name.text() << "' in class=" << m_name.text()
+                                          << similarFieldHint(this, name));
     return -1;
 }
 
